When a desktop panel restarts, its notification area disappears and a new one appears moments later. Today the program treats that gap as a real loss at once, so a window kept in the tray comes back although the tray is about to return. An area that is back within about two seconds should not be reported as lost, whether the loss is heard through X11 or found by the slow poll; an area that stays away should be reported after that wait. On X11, an area that vanishes just as the program begins to follow it should also be noticed, not believed present.

Today `changed` is connected straight to `TrayAvailability::Look` with a queued connection. The destruction of the known owner and the arrival of a new area both lead to an immediate question to the desktop. For an arrival that is right. For a destruction it is too eager, because a panel that restarts destroys its area and creates another one shortly afterwards.

The consequence lies in what the availability is used for. When its answer changes to false, the tray options stop working and a window kept in the tray comes back. The main frame hands its availability object to `Follow`, so a short gap in the panel's life becomes a window that appears in front of the user for no reason they can see.

Take an area window that is destroyed at time zero, with its successor sending its MANAGER message after 0.8 seconds. Under the present lines, `Look` runs right after the destruction, gets false and reports a loss; after 0.8 seconds it runs again, gets true and reports a return. Under the new lines, the destruction only starts a timer of `ReturnGraceMs`, which is 2000 ms. The MANAGER message stops that timer, and `Look` gets true, the same as its last answer, so nothing is reported.

If no successor comes, the timer expires after 2000 ms, `Look` gets false, and the loss is reported as it is today, only later. I think this delay is acceptable: a hidden window that returns two seconds late is a small cost, while one that pops up at every panel restart is a nuisance. The value itself is a judgement about how long a restart takes, so it gets a named constant with a comment.

The wait belongs in `Follow` and not in `HandleEvent`. `HandleEvent` promises to emit `changed` and give true when an event tells of an area coming or going, and the tests feed it events directly. If it held the signal back, that contract would break. `Follow` is the place where the signal meets the availability, so it can decide when to ask without altering what the watch says.

The signal carries no argument, so `Follow` has to learn in another way whether an area is there. `m_owner` already holds that fact: it is the selection's owner after a MANAGER message and `XCB_WINDOW_NONE` after a destruction. Since `Follow` is a static member of the class, its lambda may read the member directly, and the signal's signature stays as it is.

The lambda stays on a queued connection for the reason that the present comment gives: the toolkit forgets the old area only when it handles the same event, after the filter. Reading `m_owner` late also helps. If the destruction and the new announcement are both handled before the queued call runs, the owner is already the new one, and no wait begins at all.

While nobody owns the selection, a second signal must not restart a timer that is already running. Otherwise a MANAGER message from an area that dies immediately would push the deadline further away. I therefore start the timer only when it is inactive. A real return stops it, so the next loss gets a full wait of its own.

Once the decision depends on `m_owner`, that member has to be trustworthy, and at present there is a gap. `watchOwner` stores the owner and then calls `Listen`, which returns silently when the window's attributes cannot be read. If the window is destroyed between the two steps, `m_owner` names a dead window whose destruction is never announced to this client. With the new lambda, that dead window would count as a living area.

So `Listen` now tells whether it succeeded, and `watchOwner` sets `m_owner` to `XCB_WINDOW_NONE` when it did not. The attribute change becomes a checked request, because the window may also go after its attributes have been read. `xcb_request_check` returns that error to `Listen`, whereas the unchecked request leaves it to turn up among the connection's events, where the toolkit would probably complain about it. The price is one more round trip for each window, which is negligible for something that happens only at the start and when an area appears.

I considered grabbing the server around the two steps, or reading the selection again in a loop. Neither is necessary. The constructor listens on the root window before it reads the owner, so a successor that comes later announces itself there and leads to a fresh read. The comment in the constructor now states that this order matters. The two `xcb_flush` calls have no purpose any more, since `watchOwner` always ends by waiting for the server, which sends whatever was queued before.

There is a related gap at the start. The availability has probably taken its first answer before `Follow` runs. If the area disappears before the watch listens, no event ever corrects that answer until another area arrives. Running the same lambda once from the event loop closes this gap: with no owner it starts the usual wait, and with an owner it asks at once. Where the earlier answer still holds, `Look` emits nothing. The first run goes through a zero timer, so that whoever calls `Follow` can finish connecting its own slots first.

The poll has the same weakness, though it shows less often, because a tick has to fall into the gap. When the last answer was true and `Available` now gives false, the tick schedules `Look` for `ReturnGraceMs` later; in every other case it looks at once. For example, a tick that lands 0.3 seconds into a one-second restart reports a loss under the present lines, and then a return 30 seconds later. Under the new lines the second question gets true and nothing is reported. I use `QTimer::singleShot` here, so the availability gains no second timer child. The poll interval is much longer than the wait, so two waits do not overlap in normal running.

As for lifetimes, the grace timer is a child of the watch, and the watch is a child of the availability, so the pointers captured by the lambda stay valid for as long as it can run. A test with a real X11 connection should pin down that a destruction followed quickly by a new owner yields no `changed` from the availability, that a destruction alone yields one after the wait, and that `HandleEvent` still emits immediately. What I still want to check is that the program's tray icon moves into the new area by itself, because it no longer sees a loss and a return around a restart; the toolkit's icon is said to follow the area too, so this probably holds.

@@ -4,8 +4,10 @@
  * the screen's root window and the selection and MANAGER atoms, listens for structure events on
  * the root, and reads the current owner. Events then reach HandleEvent through nativeEventFilter.
  * A MANAGER message for this selection re-reads and watches the new owner, and destruction of the
- * known owner clears it. Either case emits changed(), which is queued to TrayAvailability::Look;
- * no event is ever consumed.
+ * known owner clears it. Either case emits changed() at once, and Follow receives it queued. While
+ * an area owns the selection, Follow calls TrayAvailability::Look without delay; when none does,
+ * it waits ReturnGraceMs first, so that a panel that restarts is not taken for a lost area. The
+ * poll gives a missing area the same time to return. No event is ever consumed.
  */
 #include "ui/traymanagerwatch.h"
 
@@ -20,6 +22,11 @@
 #include "weather/widgets/trayavailability.h"
 
 namespace {
+
+// How long an area may be missing before the availability is asked about it. A panel that restarts
+// destroys its area and makes a new one a moment later; reporting that gap as a loss would bring
+// back a window kept in the tray for nothing.
+constexpr int ReturnGraceMs = 2000;
 
 // Replies returned by xcb are allocated with malloc and must be released with free; Reply owns
 // them.
@@ -64,17 +71,23 @@
 }
 
 // Adds to what this client already hears from the window, so another listener on the same
-// connection (the toolkit on the root window) keeps its events.
-void Listen(xcb_connection_t *connection, xcb_window_t window, quint32 mask)
+// connection (the toolkit on the root window) keeps its events. Gives false when the window is
+// gone, in which case no event of it will ever come.
+bool Listen(xcb_connection_t *connection, xcb_window_t window, quint32 mask)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes)
-        return;
+        return false;
     // your_event_mask holds what this client already selected on the window; the new bits are ORed
     // into it.
     const quint32 values[] = {attributes->your_event_mask | mask};
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, values);
+    // The window may also go after its attributes were read. The checked request brings that error
+    // back here; an unchecked one would leave it among the events of the connection.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, values)));
+    return !error;
 }
 
 } // namespace
@@ -89,7 +102,14 @@
         // after FallbackPollMs (30 s).
         auto *poll = new QTimer(availability);
         poll->setInterval(FallbackPollMs);
-        connect(poll, &QTimer::timeout, availability, &TrayAvailability::Look);
+        connect(poll, &QTimer::timeout, availability, [availability] {
+            // A tick may fall into the gap of a restarting panel. An area that was there at the
+            // last look and is missing now is therefore asked about once more, a little later.
+            if (availability->lastSeen() && !TrayAvailability::Available())
+                QTimer::singleShot(ReturnGraceMs, availability, &TrayAvailability::Look);
+            else
+                availability->Look();
+        });
         poll->start();
         return;
     }
@@ -99,10 +119,29 @@
     // m_filtering marks a watch that Follow installed. A watch built directly and fed through
     // HandleEvent was never installed, so its destructor removes nothing.
     watch->m_filtering = true;
+    // Runs while the selection has no owner. It is a child of the watch, so it dies with it.
+    auto *grace = new QTimer(watch);
+    grace->setSingleShot(true);
+    grace->setInterval(ReturnGraceMs);
+    connect(grace, &QTimer::timeout, availability, &TrayAvailability::Look);
+    // changed() does not say whether an area came or went; the owner known to the watch does. If
+    // one area went and another came before this runs, the owner is already the new one.
+    const auto settle = [watch, grace, availability] {
+        if (watch->m_owner != XCB_WINDOW_NONE) {
+            grace->stop();
+            availability->Look();
+        } else if (!grace->isActive()) {
+            // A wait that has begun keeps its deadline, even if an area comes and dies at once.
+            grace->start();
+        }
+    };
     // Queued: the toolkit forgets the area it knew only when it handles the same event, after
     // the filter; asked before that, it would still answer with the window that is gone.
-    connect(watch, &TrayManagerWatch::changed, availability, &TrayAvailability::Look,
-            Qt::QueuedConnection);
+    connect(watch, &TrayManagerWatch::changed, watch, settle, Qt::QueuedConnection);
+    // The availability may have had its answer before the watch began to listen, and no event
+    // tells of an area that came or went in between. So the owner found at the start is settled
+    // once too, from the event loop, when the caller has made its own connections.
+    QTimer::singleShot(0, watch, settle);
 }
 
 TrayManagerWatch::TrayManagerWatch(xcb_connection_t *connection, QObject *parent)
@@ -114,11 +153,11 @@
     // For example, screen 0 watches the selection "_NET_SYSTEM_TRAY_S0".
     m_selection = Atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     m_managerAtom = Atom(m_connection, "MANAGER");
-    // A new area's MANAGER message goes to the root window's structure listeners.
+    // A new area's MANAGER message goes to the root window's structure listeners. This comes before
+    // the owner is read, so that an area that takes the selection after the read is still heard.
     Listen(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Listen and watchOwner wait for the server's answers, so no request is left to flush.
     watchOwner();
-    // Flushing sends the queued attribute changes now rather than with some later request.
-    xcb_flush(m_connection);
 }
 
 TrayManagerWatch::~TrayManagerWatch()
@@ -132,8 +171,12 @@
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
     m_owner = reply ? reply->owner : quint32(XCB_WINDOW_NONE);
-    if (m_owner != XCB_WINDOW_NONE)
-        Listen(m_connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // An owner whose window goes before Listen reaches it sends no destroy event here. If it were
+    // kept, it would pass for a living area until the next MANAGER message, so it counts as none.
+    // The selection need not be read again: a successor announces itself on the root window.
+    if (m_owner != XCB_WINDOW_NONE &&
+        !Listen(m_connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        m_owner = XCB_WINDOW_NONE;
 }
 
 bool TrayManagerWatch::HandleEvent(const xcb_generic_event_t *event)
@@ -151,7 +194,6 @@
         // The owner is read again from the server rather than taken from the message, and the new
         // owner's window is then listened to.
         watchOwner();
-        xcb_flush(m_connection);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
